The level tests name a cell's two slots among their subjects, but none checks what happens when a domino enters a taken slot. Pin down that the occupant breaks and keeps its place, while the other slot takes a domino harmlessly, and have the opening comment say so.

The opening comment lists a cell's two slots and the empty slot's placeholder as subjects of these tests. The checks on borderCell just above the Recorder helper compare both of its slots with &blank, so they show only that the slots are emptied. The rule that decides collisions is a different one. Cell::enter returns true and stores the domino when the slot is empty. When it is taken, the occupant booms and keeps the slot, and the result is false. If enter let the newcomer replace the occupant, those borderCell checks would not reveal it.

I test the rule on a grid cell by calling enter directly. Steering a flyer into an occupied cell would also reach it, but that scenario depends on flight timing, and a failure there would not say whether the motion or the slot was wrong. Direct calls need no ticks and leave one cause for a failure. Both dominoes come from the level picture, so the level owns them and frees them, and the test allocates nothing.

In the picture with two standard dominoes side by side, slot 1 of cell (0, 0) starts as &blank. Entering the second domino there returns true and must leave the first with broken false, because the slots are independent. Entering the second domino into slot 0 returns false. After that, slot 0 still holds the first domino, now broken, slot 1 still holds the second, and the second is whole. Today this file expects nothing for either call. With the new test, a swapped occupant, a wrong return value or damage to the wrong domino each fails a separate expectation.

The second domino also stays in its own cell throughout, which is harmless because enter only fills a slot and no tick runs. I limit the test to the standard domino, since other kinds may override boom; a splitter splits instead of breaking. The opening comment gains the collision as a subject, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The level at run time: the grid and the border cell around it, a cell's
-// two slots and the empty slot's placeholder, the order of a tick, the doors,
-// the one push, and the exit check that a trigger's landing arms.
+// two slots, the collision in a taken one and the empty slot's placeholder,
+// the order of a tick, the doors, the one push, and the exit check that a
+// trigger's landing arms.
 #include "world.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     }
     EXPECT_EQ(borderCell.getDomino(0), &blank);
     EXPECT_EQ(borderCell.getDomino(1), &blank);
+}
+
+// The slots are independent: a flyer passes a standing domino unharmed. In a
+// taken slot the occupant breaks but stays, and the newcomer is turned away.
+TEST(CellSlots, TheOccupantOfATakenSlotBreaksAndKeepsIt)
+{
+    World w(R"(|NN
+               |__)");
+    Domino* first = w.at(0, 0);
+    Domino* second = w.at(1, 0);
+    EXPECT_EQ(w.at(0, 0, 1), &blank);
+    EXPECT_TRUE(w.cell(0, 0)->enter(second, 1));
+    EXPECT_FALSE(first->broken);
+    EXPECT_FALSE(w.cell(0, 0)->enter(second, 0));
+    EXPECT_EQ(w.at(0, 0, 0), first);
+    EXPECT_EQ(w.at(0, 0, 1), second);
+    EXPECT_TRUE(first->broken);
+    EXPECT_FALSE(second->broken);
 }
 
 // Stands in for a loaded domino and notes each update it gets: its column,
